A mistyped or repeated opcode in the operator family's table compiles without complaint today. The factory sends an opcode to a family by its prefix and then looks for an exact match, so a row without the "operator_" prefix can never be reached, and a second row with the same opcode is ambiguous. The build should fail with a clear message when a row has either mistake. The opcodes listed, their order and their blocks stay as they are.

The table is a `QVector<Row>` filled straight from a braced list, and each row pairs a C string with a `make<>` instantiation. The compiler checks the class half of a row, because a wrong class name does not compile. It does not check the opcode half, since any string literal is a valid `const char *`. The factory picks the family by prefix and then the class by an exact, case-sensitive match within that family, so an opcode with a spoiled prefix is dead from the start.

Two inputs show the gap. If a new row is written as `"operater_mod"`, the present lines compile, the vector holds the row, and no program that asks for `operator_mod` gets its block from it. If the `operator_add` row is copied for a new class and its opcode is left alone, the vector holds `operator_add` twice, and one of the two classes is probably never made. With the new lines, the first case makes `allPrefixed` return false and the second makes `allDistinct` return false, so each one stops the build with its own message.

I want this at compile time because everything it needs is already constant: the opcodes are literals and the creators are addresses of functions. A check inside `operatorFamily()` at run time would cost a little on the first call and would only speak up once somebody runs the program. To make the rows usable in a `static_assert`, I hold them in a `static constexpr std::initializer_list<Row>` and build the `QVector` from that list. The function keeps its signature and still returns a reference to one local static vector, with the same rows in the same order, so callers notice nothing.

The comparisons go through `std::string_view`, because comparing `const char *` values would compare addresses, not text. Its comparison and `substr` are usable in constant expressions from C++17, which the program's headers already rely on with an inline static data member. The two checks are separate functions so that the message says which rule is broken. Comparing each row with every later one is quadratic, but that work is done by the compiler on a short table.

The prefix check also refuses a bare `"operator_"`, since the opcode has to be longer than the prefix, and it refuses `"Operator_add"`, because the comparison is case-sensitive like the factory's match. What it cannot catch is a well-formed but wrong opcode such as `"operator_ad"`. It also cannot compare the table with the opcodes in `CVPBinaryOperator::row()`, because that function is private. The existing comment about changing a renamed opcode in both tables therefore still applies, and I only add a sentence on what the build now checks.

A unit test cannot hold a table that fails to compile, so the refusal is best confirmed once by hand, by misspelling a prefix and by repeating a row. A regular test can pin down that `operatorFamily()` returns the same opcodes in the same order as before, from `operator_add` to `operator_mathop`, and that two calls return the same vector. That covers the step from the constant list to the `QVector`, the one part of the run-time path that changes.

@@ -21,6 +21,38 @@
 #include "blockrunner/blocks/operator/VPOperatorRound.h"
 #include "blockrunner/blocks/operator/VPOperatorMathOP.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether each opcode is the family's prefix with a name after it: the factory finds the family by
+// that prefix, so a row without it could never be reached.
+constexpr bool allPrefixed(std::initializer_list<BlockFactory::Row> rows)
+{
+    constexpr std::string_view prefix{"operator_"};
+    for (const BlockFactory::Row &row : rows) {
+        const std::string_view opcode{row.opcode};
+        if (opcode.size() <= prefix.size() || opcode.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no opcode stands in two rows.
+constexpr bool allDistinct(std::initializer_list<BlockFactory::Row> rows)
+{
+    for (const BlockFactory::Row *row = rows.begin(); row != rows.end(); ++row) {
+        for (const BlockFactory::Row *other = row + 1; other != rows.end(); ++other) {
+            if (std::string_view{row->opcode} == std::string_view{other->opcode})
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Pairs each operator opcode with the factory function that makes its block. The table is a local
 // static: the first call builds it and later calls return the same vector, so callers share one
 // constant table and no rows are copied on the way out.
@@ -31,7 +63,9 @@
     // second time in CVPBinaryOperator::row(), where toScratch() takes them for the export. A
     // renamed opcode has to change in both tables, or a block would be exported under another name
     // than the one listed here.
-    static const QVector<Row> rows{
+    // The list is a constant, so that the build itself checks the prefix and the uniqueness of its
+    // opcodes (below).
+    static constexpr std::initializer_list<Row> table{
         {"operator_add", &BlockFactory::make<CVPOperatorAdd>},
         {"operator_subtract", &BlockFactory::make<CVPOperatorSubtract>},
         {"operator_multiply", &BlockFactory::make<CVPOperatorMultiply>},
@@ -51,5 +85,9 @@
         {"operator_round", &BlockFactory::make<CVPOperatorRound>},
         {"operator_mathop", &BlockFactory::make<CVPOperatorMathOP>},
     };
+    static_assert(allPrefixed(table), "an opcode of this family must be \"operator_\" and a name");
+    static_assert(allDistinct(table), "an opcode stands twice in the operator family");
+
+    static const QVector<Row> rows(table);
     return rows;
 }
